The capture latency benchmark always measures its three desktops, X11, Screenshot and ScreenCast, one after the other. Someone working on a single capture path waits for the other two as well, and a desktop name given on the command line has no effect except that, as the first argument, it silently turns the run into one round. Let the caller name the desktops to measure after the optional number of rounds, in any letter case. Without names, all three are still measured, with ten rounds by default. An argument that is neither a leading number nor a known desktop should stop the run with a clear message.

Today `main` reads one thing from the command line, `argv[1]`, which it passes through `std::atoi` and clamps to at least 1, with 10 as the value when no argument is given. After that, the X11, Screenshot and ScreenCast parts run unconditionally. The first two sit in bare scopes that exist to bound the session's lifetime, and the third is a plain call to `measureScreenCast`. There is no way to leave one out.

That matters because the three desktops exercise different paths and have very different requirements. `XSession` starts Xvfb with an optional window manager, `WaylandSession` brings up sway with a portal on a private bus, and the screen cast needs a PipeWire daemon with WirePlumber. Someone tuning the PipeWire path wants many rounds of that desktop alone, and today each extra round is paid for three times.

The present parsing also misleads. With `screencast` as the only argument, `std::atoi` returns 0, `std::max` lifts it to 1, and the benchmark runs a single round on all three desktops. With `5 screencast`, the second argument is not read at all, so every desktop gets five rounds. In neither case does the program say that it did not understand the name.

I want the names to be the ones the header comment already uses for its list of desktops: X11, Screenshot and ScreenCast. That avoids a second vocabulary, and matching without regard to letter case spares the user from remembering where the capitals go. Positional words after the number fit the existing `[rounds]` form better than a set of dashed options would, and they leave a plain `bench_capture_latency_wayland 20` meaning what it means now.

The number should stay optional even when a desktop is named, otherwise `x11` alone would remain a trap. So I decide by whether the first argument converts with `toInt`. If it does, it is the number of rounds, still clamped to at least 1, and the rest are names. If it does not, all the arguments are names and the number of rounds is 10. Under this rule `screencast` gives ten rounds of the ScreenCast desktop only, and `5 screencast` gives five. An argument of `0` still gives one round, as it does now.

This makes the first argument stricter than `std::atoi`, which accepts a numeric prefix. Today `10x` means ten rounds and `abc` means one; both will now be refused as unknown desktops. I think that is right for a measuring tool, because a mistyped argument that quietly changes the number of rounds yields figures nobody asked for. The message names the offending word and lists the desktops that exist, goes to standard error so that it does not mix with the figures, and the program returns `EXIT_FAILURE`. The check comes before the test picture is made and before any session starts, so a typo costs no time.

The parsed result goes into a small struct holding the rounds and the names, with a `wants` member that answers for one desktop. An empty list means all of them, so the default needs no special case in `main`. I considered an ordered run that follows the names as typed, but that would mean turning the inline parts into functions and dispatching over a table. The fixed order is enough here: `screencast x11` measures X11 first and then ScreenCast, and a name given twice is still measured once.

In `main`, each part becomes conditional, and its `Figures` and its `print` call have to move inside the condition too. If the `print` calls stayed outside, a desktop that was left out would print a row computed from empty vectors, or I would need a second test around each call. One small consequence is that the X11 and Screenshot figures are printed just before their session is torn down instead of just after. The measurements are complete by then, and the session still ends before the next desktop starts, because it goes out of scope at the end of its own block.

The `measure` and `measureScreenCast` calls keep their arguments, so what is timed on a chosen desktop does not change. One thing to bear in mind when reading the output is that a run with only Wayland desktops has no X11 row beside it for comparison. That is the caller's choice, and the default still gives the full comparison. The header comment has to describe the new arguments, since it is the only usage text among these lines.

A check of this should pin down the parsing first: no arguments give ten rounds and all three desktops, `20` gives twenty rounds and all three, `screencast` gives ten rounds of one, and `3 X11 screenshot` gives three rounds of two. It should also confirm that `3 wayland` fails with the message before any server starts. Finally, the rows printed should match the names given, with none for a desktop that was left out.

@@ -2,7 +2,11 @@
 // the screen is read through the desktop portal, next to the same steps on a
 // plain X server. Measured from outside by a second X client.
 //
-//   bench_capture_latency_wayland [rounds]
+//   bench_capture_latency_wayland [rounds] [desktop...]
+//
+// Ten rounds unless a number is given. The desktops to measure go by their
+// names in the list below, in any letter case; all of them when none is
+// named. They are measured in the order of the list.
 //
 // For each desktop, 1280 x 800, showing a photo-like picture, it starts
 // tacklet and then, per round:
@@ -71,6 +75,36 @@
     bool firstRoundApart = false;
 };
 
+// What the command line asks for.
+struct Request
+{
+    int rounds = 10;
+    // The desktops named; empty asks for all of them.
+    QStringList desktops;
+
+    bool wants(const QString &desktop) const
+    {
+        return desktops.isEmpty() || desktops.contains(desktop, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the arguments after the program's name; nothing, with the reason,
+// when one of them names no desktop.
+std::optional<Request> parseRequest(const QStringList &arguments, QString *error)
+{
+    const QStringList known{QStringLiteral("X11"), QStringLiteral("Screenshot"), QStringLiteral("ScreenCast")};
+    bool isNumber = false;
+    const int rounds = arguments.value(0).toInt(&isNumber);
+    const QStringList desktops = arguments.mid(isNumber ? 1 : 0);
+    for (const QString &desktop : desktops) {
+        if (!known.contains(desktop, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("no desktop \"%1\"; there are: %2").arg(desktop, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return Request{isNumber ? std::max(1, rounds) : 10, desktops};
+}
+
 bool mapsPipeWire(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -231,12 +265,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QString problem;
+    const std::optional<Request> request = parseRequest(app.arguments().mid(1), &problem);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return EXIT_FAILURE;
+    }
+    const int rounds = request->rounds;
     const QSize size(1280, 800);
     const QImage picture = testPattern(size, 3);
 
-    Figures x11{QStringLiteral("X11 (Xvfb)")};
-    {
+    if (request->wants(QStringLiteral("X11"))) {
+        Figures x11{QStringLiteral("X11 (Xvfb)")};
         XSession session(XSession::Options{XSession::Monitors::One, XSession::WindowManager::Openbox,
                                            XSession::TrayHost::None, size.width(), size.height()});
         QString error;
@@ -245,12 +285,12 @@
         } else {
             measure(session, x11, rounds);
         }
-    }
-    print(x11);
-
-    Figures wayland{QStringLiteral("Wayland Screenshot (sway)")};
-    wayland.firstRound = QStringLiteral("the screen cast asked for and refused");
-    {
+        print(x11);
+    }
+
+    if (request->wants(QStringLiteral("Screenshot"))) {
+        Figures wayland{QStringLiteral("Wayland Screenshot (sway)")};
+        wayland.firstRound = QStringLiteral("the screen cast asked for and refused");
         WaylandSession::Setup setup{size.width(), size.height(), picture, true};
         setup.screenCast = WaylandSession::Setup::ScreenCast::Refused;
         WaylandSession session(setup);
@@ -264,13 +304,15 @@
             launch.firstRoundApart = true;
             measure(session, wayland, rounds, launch);
         }
-    }
-    print(wayland);
-
-    Figures cast{QStringLiteral("Wayland ScreenCast (PipeWire)")};
-    cast.firstRound = QStringLiteral("opens the session");
-    measureScreenCast(picture, cast, rounds);
-    print(cast);
+        print(wayland);
+    }
+
+    if (request->wants(QStringLiteral("ScreenCast"))) {
+        Figures cast{QStringLiteral("Wayland ScreenCast (PipeWire)")};
+        cast.firstRound = QStringLiteral("opens the session");
+        measureScreenCast(picture, cast, rounds);
+        print(cast);
+    }
 
     QProcess uptime;
     uptime.start(QStringLiteral("uptime"), {});
